In the display-mode menu, what each color and monochrome entry does is spelled out far from the entry itself. The key and its text are in one place, while the terminal mode and color behind the key are repeated in a long run of near-identical cases that pass bare true and false values, twice over for ANSI and AVATAR/1. A wording can drift from its effect unnoticed. We want the mode and color of these entries to be stated next to their key and text, and a color choice to be given once. What the menu shows, accepts and sets must stay the same.

MenuEntries holds a key and a text for each line of the menu, but nothing about what the key does. That knowledge sits in the switch of ChooseDisplayMode, where the keys 1 to 4, C and M each have their own case. So the statement that 3 means AVATAR/1 in color exists twice: once as the text "AVATAR/1 Color", and once as a call with TerminalMode::Avatar. Nothing ties the two together except the repeated character literal.

The calls themselves are hard to read as well. ApplyDisplayChoice takes localColorValue and remoteColorValue as two adjacent bool parameters, and all four calls give both the same value: true, true for color and false, false for monochrome. The signature suggests that the two sides can differ, yet no choice in the menu makes them differ. A reader of ApplyDisplayChoice(false, false, TerminalMode::Ansi) has to look up the parameter list to learn that this is one decision given twice.

The six cases differ only in data, so I want that data in the table. MenuEntry gains a TerminalMode and a bool for color, and each row states them beside its text. ApplyDisplayChoice then takes the mode and a single color flag, which it stores in LocalColor and, with a caller on line, in RemoteColor too. In the switch, the six cases give way to a search of MenuEntries for the key that was read. I could replace the bools with a two-valued enum and keep the cases, which would make the calls readable, but the key would still be described in two distant places. Having the table carry the effect removes that split.

I don't want to force Q and 0 through the same route. The 0 case assigns TerminalMode::Ascii without giving any color, whereas ApplyDisplayChoice always writes LocalColor, so sending 0 through it would overwrite a color setting that is left alone today. Q is the exit entry and picks no display at all. Both keep their own cases, and their rows carry TerminalMode::None and TerminalMode::Ascii with false as the color. A comment on the struct has to say that these two keys are handled separately, or someone will expect the false in the row for 0 to take effect.

Direct video needs its own branch. C and M call ChooseDirectVideo today rather than ApplyDisplayChoice, and the local and remote split in ApplyDisplayChoice is not meant for them. The search therefore looks at the mode of the matching row: DirectVideo goes to ChooseDirectVideo with the row's color, and anything else goes to ApplyDisplayChoice. Both functions keep their roles.

Two keys show that the results are the same. For 3 in local play, the present case passes true, true and Avatar, so LocalColor becomes true and SetLocalMode receives Avatar; with the table, the row for 3 holds Avatar and true, and the same two steps follow in the same order. For 2 with a caller on line, LocalColor and RemoteColor both become false and RemoteMode becomes Ansi, before and after.

The default case already documents an edge: the caller's set may contain a key that has no menu entry, and such a key must choose nothing. The search belongs in that same case, and the existing comment stays true there. If X is accepted, no row matches, neither function is called and the display stays as it was. Comparing entry.Key with key is safe although one is char and the other uint8_t, because both promote to int and every key in the table is plain ASCII.

ChooseDisplayMode keeps its signature, so the game's start-up and the menu tests, which pass sets such as 12Q and 1234Q, need no change. What a test should pin down is the full mapping: each of 1 to 4 in local play and with a caller on line, and C and M in local play, checking the modes and color flags in TheTerminal. It is also worth checking that 0 leaves LocalColor and RemoteColor untouched, since that is the easiest thing to break by later folding its case into the search, and that an accepted key without an entry changes neither mode nor color.

@@ -15,14 +15,22 @@
 struct MenuEntry {
   char Key;
   const char* Text;
+  // What the key sets. ChooseDisplayMode handles Q and 0 in cases of their own:
+  // the one ends the game, the other leaves the colors as they are.
+  TerminalMode Mode;
+  bool Color;
 };
 
 // In the order shown.
 constexpr MenuEntry MenuEntries[] = {
-    {'Q', "None - Exit game now"}, {'0', "ASCII text"},
-    {'1', "ANSI Color"},           {'2', "ANSI Monochrome"},
-    {'3', "AVATAR/1 Color"},       {'4', "AVATAR/1 Monochrome"},
-    {'C', "Direct Video Color"},   {'M', "Direct Video Monochrome"},
+    {'Q', "None - Exit game now", TerminalMode::None, false},
+    {'0', "ASCII text", TerminalMode::Ascii, false},
+    {'1', "ANSI Color", TerminalMode::Ansi, true},
+    {'2', "ANSI Monochrome", TerminalMode::Ansi, false},
+    {'3', "AVATAR/1 Color", TerminalMode::Avatar, true},
+    {'4', "AVATAR/1 Monochrome", TerminalMode::Avatar, false},
+    {'C', "Direct Video Color", TerminalMode::DirectVideo, true},
+    {'M', "Direct Video Monochrome", TerminalMode::DirectVideo, false},
 };
 
 bool InSet(const KeySet& keys, uint8_t key) {
@@ -41,12 +49,12 @@
 
 // While a caller is on line the console stays in direct video and follows only
 // the color choice; at the console the sysop's own screen takes the emulation.
-void ApplyDisplayChoice(bool localColorValue, bool remoteColorValue, TerminalMode mode) {
-  TheTerminal.LocalColor = localColorValue;
+void ApplyDisplayChoice(TerminalMode mode, bool color) {
+  TheTerminal.LocalColor = color;
   if (TheDoor.LocalOnly) {
     SetLocalMode(mode);
   } else {
-    TheTerminal.RemoteColor = remoteColorValue;
+    TheTerminal.RemoteColor = color;
     TheTerminal.RemoteMode = mode;
   }
 }
@@ -102,27 +110,16 @@
       else
         TheTerminal.RemoteMode = TerminalMode::Ascii;
       break;
-    case '1':
-      ApplyDisplayChoice(true, true, TerminalMode::Ansi);
-      break;
-    case '2':
-      ApplyDisplayChoice(false, false, TerminalMode::Ansi);
-      break;
-    case '3':
-      ApplyDisplayChoice(true, true, TerminalMode::Avatar);
-      break;
-    case '4':
-      ApplyDisplayChoice(false, false, TerminalMode::Avatar);
-      break;
-    case 'C':
-      ChooseDirectVideo(true);
-      break;
-    case 'M':
-      ChooseDirectVideo(false);
-      break;
     default:
       // A caller's set may hold keys the menu has no entry for; such a key
       // chooses nothing and the display stays as it was.
+      for (const MenuEntry& entry : MenuEntries) {
+        if (entry.Key != key) continue;
+        if (entry.Mode == TerminalMode::DirectVideo)
+          ChooseDirectVideo(entry.Color);
+        else
+          ApplyDisplayChoice(entry.Mode, entry.Color);
+      }
       break;
   }
 
